When a stored registry is rejected as damaged, the error says only "registry store damaged", so whoever has to repair a large store must search the whole text for the bad line. The message should also give the line number and say what kind of line it is: header, key, value, incomplete or something else. Stored contents should not be quoted, and the error code must stay ERROR_BADDB.

`damaged()` takes no arguments and always builds the same `Error`: code `ERROR_BADDB` with the text "registry store damaged". `parse` returns it both when the text does not start with `kMagic` and when a line has no closing newline, so the two failures look identical to the caller. Yet `parse` knows where it is: at the top of its loop, `pos` is the offset at which the current line begins. That position is simply dropped when the error is built.

I want to keep that offset in a `line_start` variable and turn it into a message only when parsing fails. A running line counter would also work, but the offset serves two purposes: the newlines before it give the line number, and the character at it tells a key line from a value line. Counting with `std::count` then costs something only for a rejected text, and a good store pays one assignment per line. For the return sites, I replace the free function with a lambda in `parse` that is also called `damaged`. The `return damaged();` statements can then stay as they are, including those that probably follow further down in the loop. If anything outside `parse` called the old function, the build would fail at once.

Two examples show the difference. For "QVR REGISTRY 2" followed by a newline, the magic check fails while `line_start` is still 0, so the message becomes "registry store damaged at line 1 (header)". Take a text with the correct magic line, then `[HKEY_USERS]`, then `"Path"=1:41` without a final newline. Here `line_start` has two newlines before it, and the result is "registry store damaged at line 3 (incomplete line)". At present both inputs give the bare "registry store damaged".

The order of the checks matters. The loop starts at `kMagic.size()`, so its first pass covers whatever follows the magic on line 1, and a failure there should still be called a header problem. That is why I test for line number 1 first. The missing newline comes next, because a line that was cut off may well begin with a bracket or a quote, and the cut is the more useful thing to report. Blank lines count as well, so the number matches what an editor shows. An empty text gives line 1 and "header".

`Error` describes its text as short and fixed. The new text varies, but only by a number and one of five fixed words or phrases, so it stays short. I leave the line itself out, since value data can be long and may be private. The store passes errors from `parse` on to its own callers, so the code has to stay the same, and the old wording remains as the start of the message. A test should pin the code and the full text for a wrong header, a bad key line, a bad value line after a blank line, and a cut-off last line.

@@ -100,7 +100,28 @@
     }
 }
 
-Error damaged() { return Error::with(ERROR_BADDB, "registry store damaged"); }
+// The error for a text rejected at the line that begins at offset line_start. It gives the line's
+// number, counted from 1 as an editor does, and its kind, but never quotes the line: value data can
+// be long and may be private.
+Error damaged_at(std::string_view text, size_t line_start) {
+    const std::string_view before = text.substr(0, line_start);
+    const std::string_view rest = text.substr(line_start);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string_view kind = "neither key nor value";
+    if (number == 1)
+        kind = "header";
+    else if (rest.find('\n') == std::string_view::npos)
+        kind = "incomplete line"; // told before key and value, since either can be cut off
+    else if (rest.front() == '[')
+        kind = "key";
+    else if (rest.front() == '"')
+        kind = "value";
+    std::string what = "registry store damaged at line " + std::to_string(number);
+    what += " (";
+    what += kind;
+    what += ')';
+    return Error::with(ERROR_BADDB, std::move(what));
+}
 
 } // namespace
 
@@ -214,12 +235,17 @@
 
 Result<RegistryTree> RegistryTree::parse(std::string_view text) {
     RegistryTree t;
+    // Where the line being read begins. The line number is worked out from it only on failure, so
+    // a good store does not pay for the counting.
+    size_t line_start = 0;
+    const auto damaged = [&] { return damaged_at(text, line_start); };
     if (!text.starts_with(kMagic))
         return damaged();
     RegistryKey* current = nullptr;
     std::string name;
     size_t pos = kMagic.size();
     while (pos < text.size()) {
+        line_start = pos;
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             return damaged(); // every line of a whole store ends in a newline
